The typing benchmark reports heap growth as one figure that mixes the typed text with the undo steps, so a change in memory use can't be traced to either. Report each part's share too, keeping the existing totals. Releasing undo steps may leave the measured time.

After the typing loop, the benchmark subtracts `before` from `bench::HeapInUse()` and stores the difference in `growth`. Both `heap_growth_kib` and `heap_growth_per_keystroke_b` come from that one number, and the header comment itself says that it covers the typed text and the undo steps. The `undo_steps` counter gives how many steps there are, but not what they weigh. If the growth rises, nothing in the output says whether the lines or the undo records became heavier.

The text can drop its history by itself: `FreeUndoSteps` without an argument frees every undo step and the redo stack, and the typed characters stay. So I read the heap once after typing, free the steps and read it again. The drop is the undo share, and the rest of `growth` is the text share. The alternative is a second run with undo switched off, but that compares two separate documents and doubles the work. Adding up step sizes by hand would miss allocator overhead. The split is as exact as `HeapInUse`: if the allocator keeps some freed blocks counted as in use, the undo share comes out slightly low, which still has to be checked.

Order matters here. `steps` has to be read before the history is freed, or `undo_steps` would report zero. The freeing happens while timing is paused, but it does have an effect on time: `text` is local to the loop body and is destroyed after `ResumeTiming`, so today the release of its undo steps falls into the measured time. With the steps already gone, `time_per_keystroke` may drop a little, and older timings are not strictly comparable. The existing heap totals keep their meaning, because `growth` is still taken before anything is freed.

Suppose typing grows the heap by 1,638,400 bytes, of which freeing the steps returns 409,600. The present counters show 1600 KiB and 163.84 bytes per keystroke, and would show the same for any other split. The new ones add 400 KiB and 40.96 bytes for undo, and 1200 KiB and 122.88 bytes for text. A useful check is that the two shares add up to the total in both grouping modes, and that `undo_steps` stays above zero.

@@ -1,7 +1,7 @@
 // Types 10,000 characters one by one into a 200-page letter with undo recording on, as the
 // editing layer records typing: a text step before each keystroke, and for Enter a copy of
 // the paragraph and an inserted-paragraph step. Reports the time per keystroke and how much
-// the heap grows (the typed text and the undo steps).
+// the heap grows, in total and separately for the typed text and the undo steps.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -47,6 +47,7 @@
     const auto grouping = static_cast<Grouping>(state.range(0));
     double growth = 0;
     double steps = 0;
+    double undoGrowth = 0;  // the part of growth that the undo steps hold
     for (auto _ : state) {
         state.PauseTiming();
         TRtRTFText text;
@@ -61,8 +62,13 @@
         for (int n = 0; n < kKeystrokes; ++n) typist.Key(n);
 
         state.PauseTiming();
-        growth = static_cast<double>(bench::HeapInUse() - before);
+        const size_t after = bench::HeapInUse();
+        growth = static_cast<double>(after - before);
         steps = static_cast<double>(text.UndoSteps().size());
+        // What freeing the undo steps gives back is their share of the growth; the rest is
+        // the typed text. The steps must be counted before they are freed.
+        text.FreeUndoSteps();
+        undoGrowth = static_cast<double>(after - bench::HeapInUse());
         benchmark::DoNotOptimize(text.FirstPar());
         state.ResumeTiming();
     }
@@ -71,6 +77,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["heap_growth_kib"] = growth / 1024.0;
     state.counters["heap_growth_per_keystroke_b"] = growth / kKeystrokes;
+    state.counters["undo_heap_kib"] = undoGrowth / 1024.0;
+    state.counters["undo_heap_per_keystroke_b"] = undoGrowth / kKeystrokes;
+    state.counters["text_heap_kib"] = (growth - undoGrowth) / 1024.0;
+    state.counters["text_heap_per_keystroke_b"] = (growth - undoGrowth) / kKeystrokes;
     state.counters["undo_steps"] = steps;
 }
 BENCHMARK(BM_TypeWithUndo)
